A checkable group box loses its check box in the launcher's style. The frame and the caption are painted, but nothing shows whether the box is on or off, although its state decides whether the controls inside are enabled. We want the check box to appear in the border line, ahead of the caption, including when the caption is empty. It must show its state and keyboard focus, and it must not reach down into the controls below, because the layout is fixed. Group boxes that are not checkable must keep their present look and geometry.

LauncherStyle takes over CC_GroupBox completely. Its subControlRect answers for the frame, the caption and the contents, and every other part falls to the default branch, which returns an empty rectangle. SC_GroupBoxCheckBox is one of those other parts. Its drawComplexControl paints the outline and the caption and then returns, so the base style never gets a chance to draw the check box either. The cause is therefore in two places: the check box has no geometry, and nothing paints it.

This matters more than a missing decoration. A QGroupBox that is set checkable disables its children while it is unchecked. Under this style the user would see greyed controls under an ordinary caption, with no hint that the group itself can be switched on. The application, the benches and the GUI fixtures all install this style through applyLauncherStyle, so a checkable group box would behave the same way in each of them.

The simplest idea is to hand checkable boxes to QProxyStyle and let Fusion do everything. I reject that because Fusion's group box has its own layout, while this class exists so that the caption sits in the border line and the controls start just below it. A checkable box would then place its contents differently from its neighbours in a fixed layout. I would rather keep the frame and contents rectangles as they are and fit the check box into the caption's row, leaving only the drawing of the indicator itself to the base style.

To recognise a checkable box I test box.subControls for SC_GroupBoxCheckBox, which QGroupBox sets in its style option only when it is checkable. A small helper turns this into the side of the check box and returns 0 for other boxes. With 0, the caption's left edge stays at r.left() + 6 and the check box rectangle stays empty, so a plain group box gets exactly the geometry it has now. The new painting depends on a valid check box rectangle, so a plain box is painted as before too.

The size needs some care. PM_IndicatorWidth is chosen for a free-standing check box and can exceed the height of the small dialog font. The contents begin at titleHeight below the top, so a taller indicator would reach into the controls. I therefore take the smaller of the indicator width and the font height. The result is a square, centred vertically in the caption's row, which never extends past the line where the contents start.

Suppose a checkable box lies at 0,0, the font height is 13 and the indicator width is 14. Today the check box rectangle is empty and the caption rectangle starts at x = 6. With the new geometry the side is 13, so the check box covers x from 8 to 20 and y from 0 to 12, and the caption rectangle starts at 6 + 13 + 4 = 23. The contents still start at y = 13, directly below it. If the indicator were 9 wide instead, the square would start at y = 2 and the caption at x = 19.

An empty caption is the case that is easiest to miss. The label rectangle is then a null QRect and the title block is skipped, so the check box cannot rely on that block to clear the border line behind it. It has to fill its own background, with two pixels of margin on either side. In the example above this fill ends at x = 22, just before the caption's rectangle, so it cannot wipe any text when there is a caption.

For the indicator I copy the group box's QStyleOption part into a QStyleOptionButton and draw PE_IndicatorCheckBox. The copy carries the state flags, so on, off, pressed and disabled look as the base style draws them, and the palette comes along as well. A checkable group box also accepts keyboard focus, so I draw PE_FrameFocusRect around the check box and the caption when State_HasFocus is set. Uniting with a null caption rectangle simply gives the check box area, which covers the empty caption again.

Mouse handling should need no code here. Qt's group box finds out what was clicked by asking the style for the sub-control rectangles, so a valid check box rectangle is probably all it takes for clicks on the square to work. That is worth confirming with a simulated click.

A test should install the style, initialise a QStyleOptionGroupBox from a real QGroupBox, and compare rectangles before and after setCheckable(true). The frame and contents must be equal, the check box must be valid and must end above the contents, and the caption must start to its right. Setting an empty title must still leave a valid check box. For a plain box, the check box rectangle must be empty and the caption must start at 6. Rendering the checked and unchecked states and requiring the images to differ covers the painting.

@@ -16,10 +16,11 @@
 namespace ui {
 namespace {
 
-// Fusion, with two changes the fixed layout needs: a frame carries its caption in its border
-// line, so its controls start just below the caption, and line edits marked "compactFrame" get a
-// one-pixel border, so text still fits into the 13-pixel-high number boxes. (Done in the style,
-// not with a style sheet, which would slow down the start of every widget.)
+// Fusion, with two changes the fixed layout needs: a frame carries its caption, and the check box
+// of a checkable one, in its border line, so its controls start just below them, and line edits
+// marked "compactFrame" get a one-pixel border, so text still fits into the 13-pixel-high number
+// boxes. (Done in the style, not with a style sheet, which would slow down the start of every
+// widget.)
 class LauncherStyle : public QProxyStyle {
 public:
     explicit LauncherStyle(QStyle* base) : QProxyStyle(base) {}
@@ -30,14 +31,21 @@
             if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
                 const int titleHeight = box->fontMetrics.height();
                 const QRect r = box->rect;
+                // A check box stands where the caption starts otherwise; the caption follows it.
+                const int side = checkBoxSide(*box, widget);
+                const int captionLeft = r.left() + 6 + (side > 0 ? side + 4 : 0);
                 switch (part) {
                 case SC_GroupBoxFrame:
                     return r.adjusted(0, titleHeight / 2, 0, 0);
                 case SC_GroupBoxLabel:
                     return box->text.isEmpty()
                                ? QRect()
-                               : QRect(r.left() + 6, r.top(),
+                               : QRect(captionLeft, r.top(),
                                        box->fontMetrics.horizontalAdvance(box->text) + 4, titleHeight);
+                case SC_GroupBoxCheckBox:
+                    return side > 0
+                               ? QRect(r.left() + 8, r.top() + (titleHeight - side) / 2, side, side)
+                               : QRect();
                 case SC_GroupBoxContents:
                     return r.adjusted(1, titleHeight, -1, -1);
                 default:
@@ -54,6 +62,7 @@
             if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
                 const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
                 const QRect title = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+                const QRect checkBox = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
                 painter->save();
                 painter->setPen(box->palette.color(QPalette::Mid));
                 drawOutline(*painter, frame);
@@ -61,6 +70,9 @@
                     painter->fillRect(title, box->palette.color(QPalette::Window));
                     drawItemText(painter, title, Qt::AlignCenter, box->palette, box->state & State_Enabled,
                                  box->text, QPalette::WindowText);
+                }
+                if (checkBox.isValid()) {
+                    drawCheckBox(*box, checkBox, title, painter, widget);
                 }
                 painter->restore();
                 return;
@@ -88,6 +100,33 @@
     }
 
 private:
+    // The side of the check box in a group box's border line: no higher than the caption, so that
+    // it stays clear of the controls below; 0 where the group box is not checkable.
+    int checkBoxSide(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+        if (!(box.subControls & SC_GroupBoxCheckBox)) {
+            return 0;
+        }
+        return qMin(pixelMetric(PM_IndicatorWidth, &box, widget), box.fontMetrics.height());
+    }
+
+    // Draws a group box's check box over the border line, and the focus around it and the caption.
+    // `title` is empty where there is no caption.
+    void drawCheckBox(const QStyleOptionGroupBox& box, const QRect& checkBox, const QRect& title,
+                      QPainter* painter, const QWidget* widget) const {
+        const QRect gap = checkBox.adjusted(-2, 0, 2, 0);
+        painter->fillRect(gap, box.palette.color(QPalette::Window));
+        if (box.state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(box);
+            focus.rect = gap.united(title);
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(box); // with its state: on or off, pressed, enabled
+        indicator.rect = checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
+
     static bool isCompact(const QWidget* widget) {
         return widget && widget->property("compactFrame").toBool();
     }
